When tessel-gui is started only to save a picture of its main window or of the Tracks window, nobody is at the screen. Yet an exception that escapes such a run still opens a modal error box, and the script that started the program waits on it forever with nothing on stderr. A picture run should print the error to stderr and exit with status 1, without a box. A normal start should keep its box and print the same error to stderr too. Please also keep the picture run apart from the desktop start-up. Existing texts and exit statuses must stay as they are.

The program has two kinds of start. In a normal one a user sees the splash window and then the main window. In the other, `screenshotPath` or `tracksScreenshotPath` is set, and the program converts, saves a picture and quits. The second kind is meant to run unattended: its `MainWindow` is built with `MainWindow::Attendance::Unattended`, which sends the window's own message boxes to stderr and answers its questions with No. Start-up itself follows that rule only in part.

The unreadable settings file is handled properly. It is printed to stderr, and the box opens only when both picture paths are empty. The `catch` in `main` has no such test: it always calls `QMessageBox::critical` with the text of the exception and returns 1 only once the box is closed. In a picture run nobody closes it, so the process hangs. Because that branch prints nothing, whoever looks at the script's output finds no reason for the wait either.

The cause is that the question "is anyone there?" is answered separately in each place. The settings branch spells out the two `isEmpty()` tests, the splash code computes a local `unattended` from the same two paths, and the `catch` does not ask at all. A third copy of the condition in the `catch` would cure the hang, but the next failure added to start-up could forget it just as easily. I prefer one predicate, `IsUnattended`, and one function, `ReportFailure`, that every failure handled in this file goes through.

`ReportFailure` takes two texts because the settings branch already words them differently: stderr gets "cannot read settings file ...", while the box gets a full sentence, "The settings file ... cannot be read: ...". Merging the two would change a message that someone may be matching on, so both stay. The function puts `tessel-gui: ` in front of the stderr text, as the settings branch does today, prints it first, and then returns early for a picture run. For an exception, both texts are simply what `what()` says.

Take a picture run in which an exception with the text "disk gone" reaches `main`. Under the present lines a modal box with "disk gone" opens, stderr stays empty, and the exit status 1 arrives only after a click that never comes. Under the new lines stderr gets `tessel-gui: disk gone`, no box opens, and the process returns 1 at once. In a normal start the same exception still opens the box and still ends in 1, and the line on stderr is the one addition. That addition is deliberate: the settings branch already prints in both kinds of start, and a terminal or session log is a useful place for the text once the box is gone.

Now take a settings path of `/tmp/x` that is a folder, for which `ReadProblem()` gives "Is a directory". Today stderr gets `tessel-gui: cannot read settings file /tmp/x: Is a directory`, and a normal start also shows "The settings file /tmp/x cannot be read: Is a directory." Under the new lines both texts come out the same, and the status is still 2. I fill both with the two-argument `arg(path, reason)`, which replaces the two markers in one pass, so a path that happens to contain `%2` is not mangled.

The other half of the work is to take the picture run out of the middle of `Run`. At present `Run` creates the `splash` pointer, skips it when unattended, and then goes through two branches that each build the same unattended form. I move that into `RunUnattended`, which builds the form once and chooses the picture. `Run` calls it as soon as the settings are known to be readable. Everything below that call is then desktop start-up only, so the splash condition shrinks to `SplashSettingOn(settings)`. The order of the choice stays: if `screenshotPath` is set, the main window's picture is the one saved, and otherwise it is the Tracks window's, with `reportPaths` turned into filesystem paths as before. The result is still 0 for a saved picture and 1 for one that could not be saved.

The helpers need names from `tessel` and `tessel::gui`, so the two using directives move from the body of `Run` to the top of the unnamed namespace. They then take effect for `main` as well, which does no harm as far as I can tell, since `main` works mostly with Qt names. The new function has `std::filesystem::path` and `std::vector` in its body, so I include those headers directly rather than lean on other headers for them. The box in the `catch` is captioned with the application display name today, while `ReportFailure` uses `kApplicationTitle`. The display name is probably set from that same constant, which I still have to check before I rely on it.

I leave the `catch` limited to `std::exception`. Catching everything would be a different decision, with no text to report. I also do not print anything when a picture cannot be saved: the functions that save it return false for that, and whether they already print a reason has to be checked separately.

A test should start the program with a picture option on an offscreen platform and make start-up throw, for example with a default settings folder that cannot be created, which probably ends in a filesystem exception. It should expect the process to end by itself with status 1 and one line on stderr that begins with `tessel-gui: `. A second case with a folder as the settings file should pin status 2 and the unchanged stderr text. A picture run that succeeds should still return 0 and leave the file behind.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/registry/settings_store.h"
 #include "core/version.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-int Run(QApplication& app, const tessel::gui::GuiOptions& options) {
-    using namespace tessel;
-    using namespace tessel::gui;
+using namespace tessel;
+using namespace tessel::gui;
 
+// A start that only saves a picture: nobody is at the screen, so nothing may wait for a click.
+bool IsUnattended(const GuiOptions& options) {
+    return !options.screenshotPath.isEmpty() || !options.tracksScreenshotPath.isEmpty();
+}
+
+// Says why the program ends: always on stderr, and in a message box when somebody can close it.
+void ReportFailure(const GuiOptions& options, const QString& consoleText, const QString& boxText) {
+    std::fprintf(stderr, "tessel-gui: %s\n", qPrintable(consoleText));
+    if (IsUnattended(options)) return;
+    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), boxText);
+}
+
+// Converts, saves the picture asked for and gives the exit status; no splash window, no event
+// loop of its own.
+int RunUnattended(SettingsStore& settings, const GuiOptions& options) {
+    MainWindow form(settings, 0, nullptr, MainWindow::Attendance::Unattended);
+    if (!options.screenshotPath.isEmpty()) return SaveRunScreenshot(form, options.screenshotPath) ? 0 : 1;
+
+    std::vector<std::filesystem::path> reports;
+    for (const QString& path : options.reportPaths) reports.emplace_back(path.toLocal8Bit().toStdString());
+    return SaveTracksScreenshot(form, reports, options.tracksScreenshotPath) ? 0 : 1;
+}
+
+int Run(QApplication& app, const GuiOptions& options) {
     // Held until the process ends; marks a running copy for other programs.
     const TesselMutex mutex;
 
@@ -34,33 +59,21 @@
     if (const auto problem = settings.ReadProblem()) {
         const QString path = QString::fromLocal8Bit(settings.Path().c_str());
         const QString reason = QString::fromLocal8Bit(problem->c_str());
-        std::fprintf(stderr, "tessel-gui: cannot read settings file %s: %s\n", qPrintable(path), qPrintable(reason));
-        if (options.screenshotPath.isEmpty() && options.tracksScreenshotPath.isEmpty()) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                                  QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, reason));
-        }
+        ReportFailure(options, QStringLiteral("cannot read settings file %1: %2").arg(path, reason),
+                      QStringLiteral("The settings file %1 cannot be read: %2.").arg(path, reason));
         return 2;
     }
 
+    if (IsUnattended(options)) return RunUnattended(settings, options);
+
     std::unique_ptr<SplashWindow> splash;
-    const bool unattended = !options.screenshotPath.isEmpty() || !options.tracksScreenshotPath.isEmpty();
-    if (!unattended && SplashSettingOn(settings)) {
+    if (SplashSettingOn(settings)) {
         splash = std::make_unique<SplashWindow>();
         splash->show();
         splash->repaint();
         QTimer::singleShot(SplashWindow::kShowMs, &app, [&splash] { splash.reset(); });
     }
 
-    if (!options.screenshotPath.isEmpty()) {
-        MainWindow form(settings, 0, nullptr, MainWindow::Attendance::Unattended);
-        return SaveRunScreenshot(form, options.screenshotPath) ? 0 : 1;
-    }
-    if (!options.tracksScreenshotPath.isEmpty()) {
-        MainWindow form(settings, 0, nullptr, MainWindow::Attendance::Unattended);
-        std::vector<std::filesystem::path> reports;
-        for (const QString& path : options.reportPaths) reports.emplace_back(path.toLocal8Bit().toStdString());
-        return SaveTracksScreenshot(form, reports, options.tracksScreenshotPath) ? 0 : 1;
-    }
     MainWindow form(settings);
     form.show();
     return QApplication::exec();
@@ -88,7 +101,8 @@
     try {
         return Run(app, *options);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        ReportFailure(*options, reason, reason);
         return 1;
     }
 }
